Tidy how the command-line client's parser picks a command and checks its argument count. Today `auth` and `tempdir` are matched by name and each counts its own arguments, while `start`, `cancel`, `rescan` and `status` are looked up separately and counted by a different rule. Anyone adding or changing a command has to work out which route applies. We want one consistent rule for recognising a command and checking its number of arguments. Every result, refusal text and the order of the checks must stay as they are.

`BackupCommandLine::parse` has two routes from the command word to a result. It first compares `name` with "auth" and "tempdir" and hands the whole argument list to a helper. Only when both comparisons fail does it look in the `withoutArguments` map, which holds "start", "cancel", "rescan" and "status". The knowledge of which words are commands is therefore split between two `if` statements and a map.

The argument count is split in the same way. `auth` compares `arguments.size()` with 3, `tempdir` compares it with 2, and the remaining commands are refused when the size is greater than 1. These are three spellings of one question: does the right number of arguments follow the command word? The numbers 3 and 2 also include the command word itself, so a reader has to subtract one to match them against the usage lines `kAuthUsage` and `kTempdirUsage`. Nothing is wrong in the results; the cost falls on whoever adds a command or alters one.

I want the facts that differ between commands to be data: the `Kind`, the number of arguments after the word, and the usage line for a mismatch. A small `Syntax` struct holds those three, and the existing map grows to cover all six commands. `parse` then does one lookup and one comparison, `arguments.size() != 1 + syntax.argumentCount`. A null `usage` marks a command that takes no arguments, because its refusal is built from the command's name instead of being a fixed line.

I considered storing a function pointer per command in the map as well, so that no comparison on the kind would remain. Four of the six commands only produce a `Command` with empty fields, so they would need a shared function that still has to learn its `Kind` from somewhere. Two plain checks for `Kind::Auth` and `Kind::TemporaryFolder` after the count check are shorter and easier to follow. I also leave `kCommands` as a literal. Generating it from a `std::map` would list the words alphabetically, with "auth" first, whereas the text shown today begins with "start". A new command therefore still needs its word put into that line by hand.

The helpers become narrower. `auth` keeps its variant return type, because the username or the password can still be refused, but it can now rely on both arguments being there. `tempdir` has no refusal left once the count is checked, so it can take the single folder argument and return a plain `Command`. The word "default" still leaves `folder` unset, and any other text, including an empty one, is still taken as the folder.

Two inputs show that the outcome holds. For `{"tempdir"}`, the present code enters `tempdir`, finds a size of 1 instead of 2 and returns `kTempdirUsage`. The new code finds an `argumentCount` of 1, compares the size 1 with 2 and returns the same line through `syntax.usage`. For `{"status", "x"}`, the present code finds the word in the map and refuses because the size 2 is greater than 1. The new code compares 2 with 1, finds no usage line and builds the same "takes no arguments" message from `name`.

The order of the checks matters as much as the texts. An unknown word must still give `kCommands` however many arguments follow it, and a wrong count for `auth` must still be reported before `usernameRefusal` looks at the name. Doing the lookup first, the count second and the contents last preserves both. An empty list still throws at `arguments.at(0)`, before any size comparison. The comment at the top says that `auth` and `tempdir` check their own counts, which stops being true, so it has to be reworded too.

The existing tests already call `parse` on a set of argument lists, and they should pass unchanged. They should pin down one argument too few and one too many for both `auth` and `tempdir`, an extra argument for each of the other four commands, and an unknown word followed by further arguments. Whether each of those cases is already among them still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Checks the command-line client's arguments in a fixed order. Every argument must be valid UTF-8.
- * The first argument then selects auth, tempdir or one of the commands that take no arguments, and
- * any other first word returns the list of commands. auth and tempdir check their own argument
- * counts and return their usage line on a mismatch. The result is either a Command or the single
- * refusal line.
+ * The first argument then selects the command, and any other first word returns the list of
+ * commands. The number of arguments is checked next, before their contents. The result is either a
+ * Command or the single refusal line.
  */
 #include "backup/BackupCommandLine.h"
 
@@ -22,6 +21,14 @@
     "Usage: auth <username> <password|->  (- reads it from standard input)";
 constexpr char kTempdirUsage[] = "Usage: tempdir <newdir|'default'>";
 
+// How many arguments must follow a command word, and the refusal of any other number (nullptr for
+// a command that takes no arguments).
+struct Syntax {
+    Kind kind;
+    size_t argumentCount;
+    const char* usage;
+};
+
 // Length is counted in bytes, so multi-byte characters reach the 254 limit sooner.
 std::optional<std::string> usernameRefusal(const std::string& username) {
     if (username.empty()) return "The account name is empty";
@@ -34,8 +41,7 @@
 
 std::variant<BackupCommandLine::Command, std::string> auth(
     const std::vector<std::string>& arguments) {
-    // Exactly a username and a password argument must follow the command word.
-    if (arguments.size() != 3) return kAuthUsage;
+    // parse has checked that exactly a username and a password argument follow the command word.
     if (auto refusal = usernameRefusal(arguments[1])) return *refusal;
     std::optional<std::string> password;
     // A "-" leaves the password unset, which the Command treats as read from standard input, so no
@@ -47,13 +53,11 @@
     return BackupCommandLine::Command{Kind::Auth, arguments[1], password, {}};
 }
 
-std::variant<BackupCommandLine::Command, std::string> tempdir(
-    const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) return kTempdirUsage;
+BackupCommandLine::Command tempdir(const std::string& argument) {
     std::optional<std::string> folder;
     // Only the exact word default selects the system folder; any other text, even an empty one, is
     // taken as the folder.
-    if (arguments[1] != "default") folder = arguments[1];
+    if (argument != "default") folder = argument;
     return BackupCommandLine::Command{Kind::TemporaryFolder, {}, {}, folder};
 }
 
@@ -68,17 +72,24 @@
     }
     // at(0) throws on an empty list, so the caller must pass at least the command word.
     const std::string& name = arguments.at(0);
-    if (name == "auth") return auth(arguments);
-    if (name == "tempdir") return tempdir(arguments);
-    static const std::map<std::string, Kind> withoutArguments{{"start", Kind::Start},
-                                                              {"cancel", Kind::Cancel},
-                                                              {"rescan", Kind::Rescan},
-                                                              {"status", Kind::Status}};
-    auto found = withoutArguments.find(name);
-    if (found == withoutArguments.end()) return kCommands;
-    // For example, "status x" is refused with "TaviBackup status takes no arguments".
-    if (arguments.size() > 1) return "TaviBackup " + name + " takes no arguments";
-    return Command{found->second, {}, {}, {}};
+    static const std::map<std::string, Syntax> syntaxes{
+        {"start", {Kind::Start, 0, nullptr}},
+        {"cancel", {Kind::Cancel, 0, nullptr}},
+        {"auth", {Kind::Auth, 2, kAuthUsage}},
+        {"rescan", {Kind::Rescan, 0, nullptr}},
+        {"status", {Kind::Status, 0, nullptr}},
+        {"tempdir", {Kind::TemporaryFolder, 1, kTempdirUsage}}};
+    auto found = syntaxes.find(name);
+    if (found == syntaxes.end()) return kCommands;
+    const Syntax& syntax = found->second;
+    if (arguments.size() != 1 + syntax.argumentCount) {
+        if (syntax.usage) return syntax.usage;
+        // For example, "status x" is refused with "TaviBackup status takes no arguments".
+        return "TaviBackup " + name + " takes no arguments";
+    }
+    if (syntax.kind == Kind::Auth) return auth(arguments);
+    if (syntax.kind == Kind::TemporaryFolder) return tempdir(arguments[1]);
+    return Command{syntax.kind, {}, {}, {}};
 }
 
 std::optional<std::string> BackupCommandLine::passwordRefusal(
